Make the build reject a field row whose declared kind disagrees with the member it describes. Today most rows of the `ScanScope`, `SecondaryScope` and `InventoryScanSettings` tables repeat the kind and size by hand. Only the width of `goldenImageAction` is checked, so changing another member's type can leave a stale row that still compiles and makes the host misread the record. Vector rows should also reject a helper meant for a different vector type. The kinds, names, offsets, sizes and flags that the host reads today must stay exactly as they are.

The three row tables tell the host how to read raw memory. Each `ft::Row` call takes a type code, a serialised name, an offset and a size, and nothing in that call relates the code to the C++ member at that offset. The offset follows the struct through `offsetof`, but the code is a plain constant. The sizes of the `Bool` and `UInt32` rows are the literals 1 and 4. The `sizeof` in each remaining row names a type written out a second time, not the member itself.

The file already treats this as a hazard in one place. The `static_assert` on `sizeof(GoldenImageAction)` exists because the `goldenImageAction` row reads that enum as a 4-byte `UInt32`. The same reasoning applies to `enabled`, `matcherFlags`, the three format switches and both string kinds, but none of those has a check. What I want is to extend that protection to every row, without a separate assertion per member that somebody has to remember to write.

A concrete case is `matcherFlags`, which is a `std::uint32_t` today. Its row carries type code 17 and size 4. If the member became a `std::uint64_t`, the row would still say 17 and 4 and the file would still compile. The host's own check compares the row's size with the size fixed for its code, and 4 is correct for `UInt32`, so that check would pass too. The host would then handle only four of the eight bytes.

The string kinds are worse, because even an accurate `sizeof` does not help there. `zel::string_t` and `zel::wstring_t` have the same layout apart from their character type, and the inline buffer is 16 bytes in both, so the two sizes are equal. A `name` row written with `ft::String` instead of `ft::WString` would look right by size and still make the host treat UTF-16 units as narrow text. The check therefore has to compare kinds and not just sizes.

I could derive the code entirely from the member and drop it from the tables. I decide against that because the code is part of the serialised form. With full derivation, turning a `bool` into a `std::uint32_t` would quietly change the row from 10 to 17, and saved settings might stop loading with no warning. So the code stays in the table as `FieldRow<ft::Bool>` and so on, and the member's type must agree with it. The size carries no independent information, so `sizeof(Member)` can supply it.

The serialised name also stays an explicit string. A macro could produce the name, the offset and the type from one token and would remove some repetition. However, renaming a C++ member would then rename the stored field as well. Keeping the literal separate makes that a deliberate decision, and it also avoids bringing a macro into a file whose tables are ordinary constexpr calls.

The comparison rests on `HostCodeOf<T>()`, which maps a C++ type to the host's code. It covers the types these tables use: `bool`, `std::uint32_t`, the two string types, and records, which it recognises by their `StaticTypeDescriptor` specialisation. An enum is mapped through its underlying type, so `GoldenImageAction` gives 17. Any other type gives 0, which no row declares, so an unsupported member type fails the assertion instead of getting a guessed code. In the widened `matcherFlags` case, the result is 0 against a declared 17, and the build stops.

This makes the separate `GoldenImageAction` assertion redundant, so it goes away. The replacement is slightly stricter: the old line accepted any 4-byte enum, including one based on `std::int32_t`, while the new comparison requires an unsigned 32-bit base. That is right for a row declared as `UInt32`, and the enum as it stands has exactly that base.

Vector rows need one more guarantee. `ft::Row` takes the helper as a `zel::SerVectorHelper*`, so swapping `g_scopeListHelper` and `g_secondaryListHelper` compiles today, and the host would then walk one list with the other record's element size. `VectorRow` takes a `zel::SerVectorHelperImpl<Vector>*` with the same `Vector` as the member, so a swapped helper no longer matches the call. `g_maskListHelper` still serves both `masks` rows, because both members have the `MaskList` type. The type code is compared with the vector's element type, which is what the host expects of a row that carries `kVector`.

Two things stay the author's responsibility. The member pointer supplies only a type, so the offset still comes from its own `offsetof`. The element serialisation id on the two scope-list rows is still passed by hand, as it is now. I keep the pointer and the `offsetof` next to each other in each row so that a mismatch is easy to spot in review.

At run time nothing should move. The tables remain `constinit` arrays of the same type with the same terminator, and both helpers end in `ft::Row`. The `ScanScope` row for `enabled` is still 10 with size 1, and `masks` is still 30 with flag 0x2000 and its list helper. A test can pin the type, flags, name, offset and size of every row reached through `StaticTypeDescriptor<T>::Get()`, plus the two element ids. The rejection itself happens at compile time, so it is best confirmed by temporarily changing a member's type and checking that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the static type descriptors through which the host reads InventoryScanSettings and its
  * two scope records, and supplies the scope a fresh record starts with. Each record has a row
- * table giving each field's kind, name, offset and size, ended by the terminator. Vector fields
+ * table giving each field's kind, name, offset and size, ended by the terminator. A kind that does
+ * not match the type of the field named in the same row stops the build. Vector fields
  * also point at a vector helper, and the two scope-list rows name their element record by
  * serialisation id. Each descriptor ties an id, name, size, row table and object helper together,
  * and the StaticTypeDescriptor specialisations at the end return their addresses.
@@ -9,6 +10,7 @@
 #include "tov_common/settings/inventory_scan_settings.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "zel/serialization/field_types.h"
 #include "zel/serialization/ser_obj_descriptor.h"
@@ -35,9 +37,36 @@
 
 using MaskList = zel::types::vector_t<zel::string_t>;
 
-// The goldenImageAction row reads this field as a 4-byte UInt32, so the enum must stay 32 bits
-// wide.
-static_assert(sizeof(GoldenImageAction) == 4);
+// The host's type code for a member or vector element of type T, or 0 for a type no row here uses.
+// An enum goes by its underlying type; a record is a type that has a static descriptor.
+template <class T>
+constexpr std::uint32_t HostCodeOf() noexcept {
+  if constexpr (std::is_enum_v<T>) return HostCodeOf<std::underlying_type_t<T>>();
+  if constexpr (std::is_same_v<T, bool>) return ft::Bool;
+  if constexpr (std::is_same_v<T, std::uint32_t>) return ft::UInt32;
+  if constexpr (std::is_same_v<T, zel::string_t>) return ft::String;
+  if constexpr (std::is_same_v<T, zel::wstring_t>) return ft::WString;
+  if constexpr (requires { zel::StaticTypeDescriptor<T>::Get(); }) return ft::Record;
+  return 0;
+}
+
+// A row for a single member. Code is stated, not derived, because it is part of the serialised
+// form: a member whose type changes must stop the build, not silently change the row.
+template <std::uint32_t Code, class Owner, class Member>
+constexpr zel::TypeDescriptorField FieldRow(Member Owner::*, const char* name, std::size_t offset) noexcept {
+  static_assert(HostCodeOf<Member>() == Code, "row type code does not match the member type");
+  return ft::Row(Code, name, offset, sizeof(Member));
+}
+
+// The same for a vector member: Code is that of the elements, and the helper must be the one made
+// for the member's own vector type.
+template <std::uint32_t Code, class Owner, class Vector>
+constexpr zel::TypeDescriptorField VectorRow(Vector Owner::*, const char* name, std::size_t offset,
+                                             zel::SerVectorHelperImpl<Vector>* helper,
+                                             std::uint32_t elementSerId = 0) noexcept {
+  static_assert(HostCodeOf<typename Vector::value_type>() == Code, "row type code does not match the element type");
+  return ft::Row(Code, name, offset, sizeof(Vector), kVector, helper, elementSerId);
+}
 
 zel::SerObjDescriptorImpl<ScanScope> g_scopeHelper;
 zel::SerObjDescriptorImpl<SecondaryScope> g_secondaryHelper;
@@ -50,33 +79,38 @@
 
 // Rows follow the struct's field order, which the header requires to stay fixed.
 constinit zel::TypeDescriptorField g_scopeRows[] = {
-    ft::Row(ft::WString, "name", offsetof(ScanScope, name), sizeof(zel::wstring_t)),
-    ft::Row(ft::Bool, "enabled", offsetof(ScanScope, enabled), 1),
-    ft::Row(ft::String, "path", offsetof(ScanScope, path), sizeof(zel::string_t)),
-    ft::Row(ft::String, "masks", offsetof(ScanScope, masks), sizeof(MaskList), kVector, &g_maskListHelper),
-    ft::Row(ft::UInt32, "matcherFlags", offsetof(ScanScope, matcherFlags), 4),
+    FieldRow<ft::WString>(&ScanScope::name, "name", offsetof(ScanScope, name)),
+    FieldRow<ft::Bool>(&ScanScope::enabled, "enabled", offsetof(ScanScope, enabled)),
+    FieldRow<ft::String>(&ScanScope::path, "path", offsetof(ScanScope, path)),
+    VectorRow<ft::String>(&ScanScope::masks, "masks", offsetof(ScanScope, masks), &g_maskListHelper),
+    FieldRow<ft::UInt32>(&ScanScope::matcherFlags, "matcherFlags", offsetof(ScanScope, matcherFlags)),
     zel::kFieldTableTerminator,
 };
 
 constinit zel::TypeDescriptorField g_secondaryRows[] = {
-    ft::Row(ft::WString, "name", offsetof(SecondaryScope, name), sizeof(zel::wstring_t)),
-    ft::Row(ft::String, "path", offsetof(SecondaryScope, path), sizeof(zel::string_t)),
-    ft::Row(ft::String, "masks", offsetof(SecondaryScope, masks), sizeof(MaskList), kVector, &g_maskListHelper),
-    ft::Row(ft::UInt32, "matcherFlags", offsetof(SecondaryScope, matcherFlags), 4),
+    FieldRow<ft::WString>(&SecondaryScope::name, "name", offsetof(SecondaryScope, name)),
+    FieldRow<ft::String>(&SecondaryScope::path, "path", offsetof(SecondaryScope, path)),
+    VectorRow<ft::String>(&SecondaryScope::masks, "masks", offsetof(SecondaryScope, masks), &g_maskListHelper),
+    FieldRow<ft::UInt32>(&SecondaryScope::matcherFlags, "matcherFlags", offsetof(SecondaryScope, matcherFlags)),
     zel::kFieldTableTerminator,
 };
 
 // The two scope-list rows are Record vectors whose element is found by the id given last, not by a
 // descriptor pointer, so the scope descriptors must be registered with the host as well.
 constinit zel::TypeDescriptorField g_settingsRows[] = {
-    ft::Row(ft::Bool, "firstFormatGroupEnabled", offsetof(InventoryScanSettings, firstFormatGroupEnabled), 1),
-    ft::Row(ft::Bool, "secondFormatGroupEnabled", offsetof(InventoryScanSettings, secondFormatGroupEnabled), 1),
-    ft::Row(ft::Bool, "executableBitEnabled", offsetof(InventoryScanSettings, executableBitEnabled), 1),
-    ft::Row(ft::UInt32, "goldenImageAction", offsetof(InventoryScanSettings, goldenImageAction), 4),
-    ft::Row(ft::Record, "scanScopes", offsetof(InventoryScanSettings, scanScopes), sizeof(ScanScopeList), kVector,
-            &g_scopeListHelper, kScanScopeSerId),
-    ft::Row(ft::Record, "secondaryScopes", offsetof(InventoryScanSettings, secondaryScopes), sizeof(SecondaryScopeList),
-            kVector, &g_secondaryListHelper, kSecondaryScopeSerId),
+    FieldRow<ft::Bool>(&InventoryScanSettings::firstFormatGroupEnabled, "firstFormatGroupEnabled",
+                       offsetof(InventoryScanSettings, firstFormatGroupEnabled)),
+    FieldRow<ft::Bool>(&InventoryScanSettings::secondFormatGroupEnabled, "secondFormatGroupEnabled",
+                       offsetof(InventoryScanSettings, secondFormatGroupEnabled)),
+    FieldRow<ft::Bool>(&InventoryScanSettings::executableBitEnabled, "executableBitEnabled",
+                       offsetof(InventoryScanSettings, executableBitEnabled)),
+    FieldRow<ft::UInt32>(&InventoryScanSettings::goldenImageAction, "goldenImageAction",
+                         offsetof(InventoryScanSettings, goldenImageAction)),
+    VectorRow<ft::Record>(&InventoryScanSettings::scanScopes, "scanScopes",
+                          offsetof(InventoryScanSettings, scanScopes), &g_scopeListHelper, kScanScopeSerId),
+    VectorRow<ft::Record>(&InventoryScanSettings::secondaryScopes, "secondaryScopes",
+                          offsetof(InventoryScanSettings, secondaryScopes), &g_secondaryListHelper,
+                          kSecondaryScopeSerId),
     zel::kFieldTableTerminator,
 };
 
